Chapters at level 5 and deeper have no page that shows their text. Opening 1.2.3.1.1. gives the page of 1.2.3. with the bodies of its direct children only, so the reader picks a chapter and gets a page without it. The same happens to a chapter below level 3 that stands after a gap in the numbering.

A page built from a level-3 chapter should carry the text of the chapters below it in tree order, down to the tree's depth limit, and should always include the chapter that was asked for. Pages without such chapters must stay exactly as they are.

For a chapter at level 3 or deeper, PageText cuts the number after its third dot, looks up that ancestor, and starts the page with the ancestor's body. It then counts n upwards from 1 and appends the body of each direct child after two line breaks, until a number is missing. Nothing in that loop looks below the direct children, and nothing checks whether the section that was asked for ended up on the page.

This is enough for levels 3 and 4 as long as the numbering has no gaps. It fails from level 5 on, although AddTreeLines shows chapters down to level 32. A reader can therefore expand the tree to a level-5 chapter and select it, and the viewer then asks PageText for that number. The returned page holds the ancestor and its children, but not one word of the selected chapter.

Take 1.2.3. with body A, 1.2.3.1. with body B, 1.2.3.1.1. with body C and 1.2.3.2. with body D. Today PageText for 1.2.3.1.1. gives A<BR><BR>B<BR><BR>D, and C is missing. With the descendants joined, it gives A<BR><BR>B<BR><BR>C<BR><BR>D. The pages of 1.2.3., 1.2.3.1. and 1.2.3.2. become that same text, because they all start from the same ancestor. It is useful that they agree: moving between neighbouring chapters does not change the page under the reader.

I could instead return only the chapter's own body for level 5 and deeper. That would be shorter, but it would break the idea that everything under a level-3 chapter reads as one page, and a level-5 chapter would lose the context that a level-4 chapter has. Appending links to the deeper chapters would not help either, since following such a link would lead back to a page without the text. Joining the whole subtree extends what the loop already does.

The order should be the order of the tree: a child, then everything below it, then the next child. A recursive helper gives this directly, because it appends a body and descends before it moves on to the next n. I put JoinDescendants in the anonymous namespace and let it use the index through the public Section lookup, so the class declaration stays as it is. Each number is built along one path only, so a section is joined at most once.

The recursion needs a bound, because the numbers come from a file and can be arbitrarily deep. AddTreeLines stops when depth reaches kHelpTreeDepth, which covers levels 1 to 32. The helper works with the parent's level instead of a depth, so it stops when HelpLevel(parent) is at least kHelpTreeDepth. The deepest parent that still has its children joined is then at level 31, and its children are at level 32, the same last level as in the tree. I mention this next to the tree's bound, so that whoever changes one sees the other.

The recursion alone still leaves a hole. Children end at the first missing number, so with 1.2.3., 1.2.3.1. and 1.2.3.3. in the file, the loop never reaches 1.2.3.3. The viewer only checks that Section finds the number before it asks for the page, so such a chapter can still be requested, probably through a link in the help text. With bodies A, B and E, PageText for 1.2.3.3. gives A<BR><BR>B today. A chapter below level 32 has the same problem.

I do not want to skip gaps while joining, because the tree ends its children at the first missing number too, and there is no natural place to stop searching after a gap. Instead, JoinDescendants reports whether it met the wanted section, and PageText appends that section's body at the end when it did not. The page for 1.2.3.3. becomes A<BR><BR>B<BR><BR>E. Comparing section pointers is safe here, since both come from Section, which gives the same entry for the same number. When the wanted section is the ancestor itself, its body already opens the page, so it must not be appended again.

The other cases keep their results. Without a level-3 ancestor, the page is still the chapter's own body. A level-3 chapter with only direct children gets the same text as before, because the helper appends the same two breaks and the same bodies in the same order. The cost is a longer page for level-3 chapters with deep subtrees, which I accept, since that text was not on any such page until now. The header's comment on PageText speaks of the children's bodies and should later say descendants.

A test should pin the A, B, C, D page for 1.2.3.1.1. and check that 1.2.3. gives the same text. A second one should cover 1.2.3.3. after the gap, and should also check that the page of 1.2.3. does not contain E. A third one should ask for a level-33 chapter in an unbroken chain and find its body exactly once, at the end. A plain level-3 page without deeper chapters is worth pinning as well, to show that its text does not move.

@@ -3,7 +3,8 @@
  * page texts from them. Read fills three parallel vectors, one entry a line, and three maps from
  * number or title to an index. TreeLines walks the numbers 1., 2., ... and descends where the
  * title's expanded flag is set, the flag ToggleExpanded flips. PageText joins section bodies into
- * a page in the help tag language.
+ * a page in the help tag language; below level 2 a page holds the level-3 chapter with the chapters
+ * under it, and always the chapter that was asked for.
  */
 #include "screens/help_index.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
+// Stands between two bodies joined into one page.
+constexpr char16_t kHelpBodyBreak[] = u"<BR><BR>";
+
 std::u16string HelpNumberText(size_t n) { return foundation::AnsiToWide(std::to_string(n)); }
+
+// Appends the bodies of the chapters below parent to page, in the order of the fully expanded tree:
+// a child, then everything below it, then the next child. The first missing number ends the
+// children of a parent, as it does in the tree. Tells whether wanted is one of the joined sections.
+bool JoinDescendants(const THelpIndex& index, const std::u16string& parent, const THelpSection* wanted,
+                     std::u16string& page) {
+  // The children of a parent at level 32 would lie below the tree's last level. The check also
+  // bounds the recursion.
+  if (HelpLevel(parent) >= kHelpTreeDepth) return false;
+  bool found = false;
+  for (size_t n = 1;; ++n) {
+    const std::u16string number = parent + HelpNumberText(n) + u".";
+    const THelpSection* child = index.Section(number);
+    if (!child) break;
+    page += kHelpBodyBreak + child->body;
+    if (child == wanted) found = true;
+    if (JoinDescendants(index, number, wanted, page)) found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
   return const_cast<THelpTitle*>(static_cast<const THelpIndex*>(this)->Title(title));
 }
 
-// Depth 0 to 31 covers levels 1 to 32, which bounds the recursion.
+// Depth 0 to 31 covers levels 1 to 32, which bounds the recursion. JoinDescendants ends at the same
+// level, so a page joins no chapter that is too deep for the tree.
 void THelpIndex::AddTreeLines(const std::u16string& prefix, size_t depth, std::vector<std::u16string>& lines) const {
   if (depth >= kHelpTreeDepth) return;
   for (size_t n = 1;; ++n) {
@@ -136,7 +161,8 @@
     }
     return page;
   }
-  // The level-3 ancestor's page; without that ancestor, the chapter's own.
+  // The level-3 ancestor's page, which holds the chapters below it as well; without that ancestor,
+  // the chapter's own body alone.
   size_t dots = 0, cut = 0;
   for (size_t i = 0; i < number.size(); ++i)
     if (number[i] == u'.' && ++dots == 3) {
@@ -149,13 +175,12 @@
   const THelpSection* top = Section(ancestor);
   if (!top) return section->body;
   page = top->body;
-  // Only the ancestor's direct children are joined, so "1.2.3.4." and "1.2.3.5." give the same
-  // page.
-  for (size_t n = 1;; ++n) {
-    const THelpSection* child = Section(ancestor + HelpNumberText(n) + u".");
-    if (!child) break;
-    page += u"<BR><BR>" + child->body;
-  }
+  // Everything below the ancestor is joined, so "1.2.3.4.", "1.2.3.4.1." and "1.2.3.5." give the
+  // same page when no number before them is missing.
+  const bool joined = JoinDescendants(*this, ancestor, section, page);
+  // A chapter after a missing number, or one too deep for the tree, is not reached from the
+  // ancestor. Its body ends the page then, so that the page always shows the chapter asked for.
+  if (section != top && !joined) page += kHelpBodyBreak + section->body;
   return page;
 }
 
